A line describing a flash part can't carry a remark after its values: text starting with # at the end of the line is counted as extra fields and the line is refused. Accept such trailing comments, so that users can note where a part's times come from.

The loop in parse splits each line at whitespace and puts every token into f. A '#' only matters afterwards, when f[0][0] is tested, so it marks a comment only if it starts the first field of the line. Anywhere later it is an ordinary token and counts towards the 9 fields that the size check demands. For "MY-PART 0x89 0x7777 0 kelvo 40 300 0 0 # slow board" f holds 12 entries, and the line fails with "9 fields expected, 12 found", although its nine values are complete.

I stop collecting fields at the first token that starts with '#'. The same line then leaves exactly nine entries in f and passes the size check. A line that is a comment from the start leaves f empty, so f.empty() alone covers both blank and comment lines, and the f[0][0] test is no longer needed. The line counter is incremented before the split, so line numbers in errors don't move. Cutting the raw line at the first '#' with find would be just as short, but it would also cut a part name such as PART#2, which goes into f whole today. Looking only at the start of a token keeps such names intact, and it is the rule that the first field already follows.

One consequence is visible in error texts. "MY-PART 0x89 0x7777 0 kelvo 40 300 0 # todo" has one value too few and reports 10 found today. With the comment left out of the count it reports 8 found, which is the number the user needs. A '#' glued to a value, as in "0#note", remains part of that token and does not start a comment.

A test should pin down that a nine-value line with a trailing comment parses, that a name containing '#' survives whole, and that a short line with a comment is still refused. The existing test that refuses an eight-value line has no '#', so it is unaffected. The format description kept beside the header probably needs a sentence about trailing comments too, which still has to be checked.

@@ -3,6 +3,9 @@
  * whole process. load reads a file, parse builds a local list from its text, and
  * set_user_defined_flash installs that list once every line has passed. One mutex guards the
  * shared list; it is not held while a file is read or parsed.
+ *
+ * A field that starts with '#' begins a comment, which runs to the end of the line. It may stand
+ * alone on a line or follow the values of a part.
  */
 #include "prog_fileio/pgm_user_flash.h"
 
@@ -57,11 +60,16 @@
         ++number_of_line;
         std::istringstream fields(line);
         std::vector<std::string> f;
-        for (std::string s; fields >> s;)
+        for (std::string s; fields >> s;) {
+            // Only a '#' at the start of a field begins a comment; inside a field, as in the name
+            // PART#2, it is an ordinary character.
+            if (s[0] == '#')
+                break;
             f.push_back(s);
-        // Skipped lines are still counted, so errors give the position in the file. The empty test
-        // must come first, as f[0] needs a field.
-        if (f.empty() || f[0][0] == '#')
+        }
+        // Blank lines and lines with only a comment have no fields. Skipped lines are still
+        // counted, so errors give the position in the file.
+        if (f.empty())
             continue;
         const std::string where = "line " + std::to_string(number_of_line) + ": ";
         if (f.size() != 9) {
